The three-way merge of a comment file works on three levels: the pages of a store, the points of a page and the keys of a record. Each level repeats the same steps by hand: it indexes base, theirs and mine, walks the keys in merged order, looks each key up on all three sides and turns the result of the comparison into the value to keep. Please have these shared steps stated once, so that the levels cannot drift apart and each loop shows only its own rules. Merge results, key order, conflicts and the public functions must stay exactly as they are.

The merge has one rule set, `three_way`, but three loops that feed it. `merge_records` loops over the keys of a record, `PageMerge::merge` over the points of a page, and `merge_comment_stores` over the top-level keys of the store. All three build three `Members` indexes, pass two of them to `keys_in_merged_order`, and then start the loop body with the same line of three `find` calls for `b`, `t` and `m`. Only the variable names differ.

The second repetition is the step from a `Pick` to a value. `PageMerge::merge` writes `pick == Pick::Theirs ? t : m`, and the branch for keys that are no page writes it again. The early return for a store that is no object has the same choice on references. `merge_records` does it a fourth time, as a `switch` over a variable that starts as `m`. All four agree that a clash keeps mine, but a reader has to compare them to find that out.

Nothing here gives a wrong result today. The risk is in the next change: someone who alters how the sides are paired, or what a clash keeps, has to find every copy. A slip such as a lookup in the wrong index would compile without complaint, because all the indexes have the same type and so do all the values.

The natural unit is a key together with its value on each side. I therefore replace `keys_in_merged_order` with `members_in_merged_order`, which takes the three objects as `Value` and returns a vector of `Member`, each holding `key`, `base`, `theirs` and `mine`. The order is unchanged: first the keys of theirs in their order, then the keys that only mine has, in mine's order. The loops unpack a `Member` with a structured binding into the short names they already use, so the page rules below the loop head can stay as they are.

For the second repetition I add `kept_value` directly below `three_way`. It returns theirs for `Pick::Theirs` and mine for the other two picks, and its comment says that this includes a clash. I considered making `three_way` return the value itself, but two of the loops need to know whether there was a clash: `merge_records` collects the key, and the page loop goes on to its own handling of points. The pick and the value therefore stay separate.

Another option is one generic merge function that takes a callback per level. I decide against it because the levels have little in common after the lookup. A record treats the author keys apart, a page has rules for deleted and newly made points, and the store tells pages from other keys. A callback would hide those differences behind parameters, while a plain list of members keeps each loop readable from top to bottom.

In `merge_records` the author keys fit the same form. Their pick is `Pick::Theirs` when `authors_from_theirs` is true and `Pick::Mine` otherwise; for any other key the pick comes from `three_way`. The condition that sets `brings_theirs` keeps its exact wording, and a clash still adds the key to `clashes`. A single call of `kept_value` then replaces the `switch` and the separate assignment for author keys.

Take a record with base `{"internal":"a","response":"r"}`, theirs `{"internal":"b","response":"r"}` and mine `{"internal":"c","response":"r","note":"x"}`. Under the present lines "internal" is a clash, so `kept` stays at mine's "c", and `clashes` receives "internal". "response" is equal on both sides and gives "r", and "note" exists only in mine and gives "x". The record is `{"internal":"c","response":"r","note":"x"}`. The new lines reach the same picks, and `kept_value` returns "c", "r" and "x" in the same order, with the same single clash.

A second input covers a missing value. Suppose `authors_from_theirs` is true, and mine has "created_by" while theirs lacks it. Today `kept` becomes `t`, which is null, and nothing is appended. In the new form the pick is `Pick::Theirs`, `kept_value` returns the same null, and the key is left out as before. In the opposite case, where the flag is false and only theirs has the key, both forms drop it as well.

Lifetimes need some care, because the three `Members` indexes now end when `members_in_merged_order` returns. That is safe, since a `Member` refers to the keys and values inside the JSON objects and not to the index. Those objects belong to the callers and outlive each loop. The loops append only to the record, page or store being built, which is a separate object, so no pointer into an input is invalidated. I state in the function's comment that the result points into the three objects.

The inputs that are no objects also keep their meaning. A null or non-object side gives an empty index, so it adds no members and every lookup in it returns null, which is how a page missing on one side is handled today. A key that only base has is not visited now and is not visited afterwards, because both sides have deleted it. In the early return of `merge_comment_stores`, `kept_value` receives the addresses of two references, so dereferencing its result is always valid.

The signatures of `merge_comment_stores`, `resolved_record` and `combined_record` do not change, so the merge command and the merge dialog need nothing new. The helpers are internal, so tests should pin the behaviour through those functions. Useful cases are a key held only by mine landing after all of theirs' keys on each level, a clash on an unknown top-level key keeping mine without a conflict, and author keys coming from a side that lacks one of them. Comparing the written text matters there, because it also catches a change of order.

@@ -28,6 +28,9 @@
     if (same(mine, base)) return Pick::Theirs;
     return Pick::Clash;
 }
+
+// The value that a pick keeps, null where that side lacks it; a clash keeps mine's.
+Value kept_value(Pick pick, Value theirs, Value mine) { return pick == Pick::Theirs ? theirs : mine; }
 
 bool is_object(Value value) { return value && value->is_object(); }
 
@@ -53,15 +56,25 @@
     std::unordered_map<std::string_view, Value> by_key_;
 };
 
-// The keys of theirs in their order, then those that only mine has, in mine's order.
-std::vector<std::string_view> keys_in_merged_order(const Members& theirs, const Members& mine) {
-    std::vector<std::string_view> keys;
-    if (theirs.object())
-        for (const auto& member : *theirs.object()) keys.emplace_back(member.first);
-    if (mine.object())
-        for (const auto& member : *mine.object())
-            if (!theirs.find(member.first)) keys.emplace_back(member.first);
-    return keys;
+// A key of the merged object with its value on each side.
+struct Member {
+    std::string_view key;
+    Value base, theirs, mine;
+};
+
+// The members that theirs or mine has: the keys of theirs in their order, then those that only
+// mine has, in mine's order. A key that only base has is deleted on both sides and left out. The
+// result points into the three objects.
+std::vector<Member> members_in_merged_order(Value base, Value theirs, Value mine) {
+    const Members in_base(base), in_theirs(theirs), in_mine(mine);
+    std::vector<Member> members;
+    if (in_theirs.object())
+        for (const auto& [key, value] : *in_theirs.object())
+            members.push_back({key, in_base.find(key), &value, in_mine.find(key)});
+    if (in_mine.object())
+        for (const auto& [key, value] : *in_mine.object())
+            if (!in_theirs.find(key)) members.push_back({key, in_base.find(key), nullptr, &value});
+    return members;
 }
 
 // Appends a member whose key the object cannot hold yet, without the lookup that inserting makes.
@@ -101,27 +114,16 @@
 
 // Key by key, for a record that both sides changed. A base that is no record counts as empty.
 RecordMerge merge_records(Value base, const Json& theirs, const Json& mine) {
-    const Members base_keys(base), theirs_keys(&theirs), mine_keys(&mine);
     const bool authors_from_theirs = theirs_later(theirs, mine, &edited_at);
     RecordMerge merge;
-    for (const std::string_view key : keys_in_merged_order(theirs_keys, mine_keys)) {
-        const Value b = base_keys.find(key), t = theirs_keys.find(key), m = mine_keys.find(key);
-        Value kept = m;
-        if (is_author_key(key)) {
-            if (authors_from_theirs) kept = t;
-        } else {
+    for (const auto& [key, b, t, m] : members_in_merged_order(base, &theirs, &mine)) {
+        Pick pick = authors_from_theirs ? Pick::Theirs : Pick::Mine;
+        if (!is_author_key(key)) {
+            pick = three_way(b, t, m);
             if (!same(b, t) && !same(t, m)) merge.brings_theirs = true;
-            switch (three_way(b, t, m)) {
-                case Pick::Theirs:
-                    kept = t;
-                    break;
-                case Pick::Mine:
-                    break;
-                case Pick::Clash:
-                    merge.clashes.emplace_back(key);
-                    break;
-            }
-        }
+            if (pick == Pick::Clash) merge.clashes.emplace_back(key);
+        }
+        const Value kept = kept_value(pick, t, m);
         if (kept) append(merge.record, key, *kept);
     }
     return merge;
@@ -145,7 +147,6 @@
 
     Json merge(Value base, Value theirs, Value mine) {
         Json page = Json::object();
-        const Members base_points(base), theirs_points(theirs), mine_points(mine);
         // Both sides made a point under the same id: the one that moves goes to the end of the page
         // once every other point stands, so that its new id is free among all of them.
         struct Move {
@@ -155,11 +156,10 @@
         };
         std::vector<Move> moves;
 
-        for (const std::string_view id : keys_in_merged_order(theirs_points, mine_points)) {
-            const Value b = base_points.find(id), t = theirs_points.find(id), m = mine_points.find(id);
+        for (const auto& [id, b, t, m] : members_in_merged_order(base, theirs, mine)) {
             const Pick pick = three_way(b, t, m);
             if (pick != Pick::Clash) {
-                const Value kept = pick == Pick::Theirs ? t : m;
+                const Value kept = kept_value(pick, t, m);
                 if (kept) append(page, id, *kept);
                 // Theirs' change (not a deletion) that mine does not hold already.
                 if (pick == Pick::Theirs && is_object(t) && !same(t, m)) note(outcome_.incoming, id);
@@ -236,18 +236,15 @@
                                   const QString& document_file_name) {
     MergeOutcome outcome;
     if (!theirs.is_object() || !mine.is_object()) {
-        outcome.merged = three_way(&base, &theirs, &mine) == Pick::Theirs ? theirs : mine;
+        outcome.merged = *kept_value(three_way(&base, &theirs, &mine), &theirs, &mine);
         return outcome;
     }
     outcome.merged = Json::object();
-    const Members base_pages(&base), theirs_pages(&theirs), mine_pages(&mine);
-    for (const std::string_view key : keys_in_merged_order(theirs_pages, mine_pages)) {
-        const Value b = base_pages.find(key), t = theirs_pages.find(key), m = mine_pages.find(key);
+    for (const auto& [key, b, t, m] : members_in_merged_order(&base, &theirs, &mine)) {
         const std::optional<int> page_index = page_index_of(key);
         const bool pages = page_index && (!t || t->is_object()) && (!m || m->is_object());
         if (!pages) {
-            const Pick pick = three_way(b, t, m);
-            const Value kept = pick == Pick::Theirs ? t : m;
+            const Value kept = kept_value(three_way(b, t, m), t, m);
             if (kept) append(outcome.merged, key, *kept);
             continue;
         }
